Quiet moves that are neither killers nor the counter-move are ordered by history alone. The order takes no account of whether the piece is attacked where it stands, or would be on its destination. At a node with little history, a rook leaving a pawn's attack ranks no higher than an idle move, and a queen stepping onto a square a bishop covers ranks no lower.

Please have the ordering favour commoners, bishops, rooks and queens that escape an attack by a clearly cheaper enemy piece, and disfavour those that walk into one. The history value the search reads for its own decisions must stay as it is.

In `strongScoreMoves`, a move that reaches the last branch gets `strongQuietHistory(s, ply, move)` as its whole score. That number says how well the move has done elsewhere in the tree. It says nothing about the board at this node, so a piece under attack and a piece in safety are treated alike.

The gap is widest where the history is empty or thin, for instance early in a search. Quiets then tie at or near 0 and are tried in roughly the order in which they arrive. The search probably prunes and reduces late quiets, so a move that saves a rook can be searched shallowly or skipped only because it came late in the list. Even with a full history, a move that is usually good can be a blunder here because an enemy pawn now covers its destination.

What I need is a cheap test: is a square attacked by an enemy piece worth clearly less than the one I am moving? `leastAttacker` nearly answers this, but it goes on through queens and the royal piece, and it looks along all eight rays before it returns any slider. Running it for every quiet move is wasteful. Comparing its answer by `strongSeeValue` would also call a bishop threatened by a commoner, because 320 is below 330, and that is an even trade in practice.

So I write a separate test, `attackedByLesser`, which goes by the kind of the moving piece. For a commoner or a bishop it reads the two cells from which an enemy pawn could capture, then stops. For a rook it adds the eight neighbouring cells for commoners and the four diagonals for bishops. For a queen it adds the four straight lines for rooks. The commonest movers therefore pay the least, and pieces of about equal value never count as threats to each other.

The check that a cell holds a given unspent piece is at present a lambda inside `leastAttacker`. The new test needs the same check, so I move its body into a small inline function, `holdsUnspent`, and let the lambda call it. The condition is unchanged, so the exchange code finds the same attackers as before. The sliders can use `firstOnRay` directly.

The destination has to be judged as if the origin were empty. Take a white queen on d4 attacked by a black rook on d8 along an open file, and the move to d2. On the board as it stands, a ray from d2 up the file stops at the queen, so d2 would look safe and the move would earn a bonus for escaping nothing. If I pass `squareBit[from]` as the spent set, the ray goes on through d4 and finds the rook. Both squares are then attacked and the adjustment is 0. The comment on `Spent` speaks only of exchanges, so it has to mention this second use.

The adjustment is a weight per kind times the difference between "attacked before" and "attacked after": 4000 for a commoner or bishop, 8000 for a rook and 12000 for a queen. An escape adds the weight, walking into an attack subtracts it, and a move between two attacked or two safe squares changes nothing. Pawns and the royal piece have weight 0 and return at once. No enemy piece is cheaper than a pawn, and a royal piece that steps onto an attacked square makes an illegal move anyway. Castling starts from the royal piece, so it keeps its plain history score too.

The size of the weights matters in two ways. History entries lie within plus or minus 16384 and a quiet score sums a few of them, so 12000 is a strong hint that a well-established history can still outweigh. On the other side, `orderKiller` is 1 << 28, which is far above anything a quiet can reach this way. Quiets therefore stay below the killers and the counter-move, and above the bad noisy moves at -(1 << 28).

Two examples show the effect. A white rook on d4 is attacked by a black pawn on e5, and it can move to d1, which no cheaper piece attacks. With an empty history that move scores 0 today and 8000 afterwards, so it leads the quiets that neither escape nor walk into anything. A white bishop goes from c1 to g5 while a black pawn stands on h6, with a history of 3000. Today it is tried before a harmless quiet with a history of 500. Afterwards it scores 3000 - 4000 = -1000 and comes after it.

I considered putting the adjustment inside `strongQuietHistory`, which would be a smaller change. But the search also calls that function by itself, for a value it uses outside the ordering, and there the number should keep meaning what was learnt. Adding the term only where the move score is set keeps the two apart. A tunable weight would also be natural, but the parameter table belongs to another part of the program, so named constants here are enough for now.

Many quiets of a node share an origin, and the answer for the origin does not depend on the destination. I keep the last origin and its answer in a small `OriginThreat` that lives for one call of `strongScoreMoves`. If moves of one piece are listed together, which is probably the case, the origin is tested once per piece. If they are not, the test is merely repeated and the result is the same. It starts with origin 0, which is never a playing square, and a list without such quiets does no extra work.

A changed order means that node counts, and sometimes the chosen move at a fixed depth, can differ. That is the purpose. Tests should score a list with empty histories and pin down the rook escape at 8000, the bishop stepping into a pawn's attack at -4000, and the queen retreating along the attacking rook's file at 0. A pawn move and a castling move should equal their history, and `strongQuietHistory` should return the same value before and after the scoring. The header's summary, which says quiets are scored by their histories, becomes incomplete and deserves a word at the next occasion.

@@ -1,5 +1,6 @@
 // strong/order.cpp: static exchange evaluation on the mailbox, move
-// scores and the history updates of the strong search.
+// scores (for quiet moves the histories and the threats of cheaper pieces)
+// and the history updates of the strong search.
 #include "strong/order.h"
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Squares of the pieces an exchange has spent (bits square64): they count
+// Squares of the pieces an exchange has spent, or the origin that a quiet
+// move being scored has left (bits square64): they count
 // as empty, so that the sliders behind them come into play. The board
 // itself is never written.
 using Spent = std::uint64_t;
@@ -25,6 +27,11 @@
     Square t = to + step;
     while (pos.board[t].type == pieceEmpty || (squareBit[t] & spent)) t += step;
     return t;
+}
+
+// Whether cell t holds an unspent piece of this code.
+inline bool holdsUnspent(const Position& pos, Square t, int piece, Spent spent) {
+    return pos.board[t].type == piece && !(squareBit[t] & spent);
 }
 
 // The least valuable unspent piece of side that attacks to; 0 when none.
@@ -37,7 +44,7 @@
     const int queen = white ? whiteQueen : blackQueen;
     const int royal = white ? whiteRoyal : blackRoyal;
     const BoardCell* b = pos.board;
-    auto holds = [&](Square t, int piece) { return b[t].type == piece && !(squareBit[t] & spent); };
+    auto holds = [&](Square t, int piece) { return holdsUnspent(pos, t, piece, spent); };
     // 1. Pawns stand behind the square diagonally.
     for (int d : pawnCaptureSteps[side]) {
         if (holds(to - d, pawn)) {
@@ -72,6 +79,55 @@
         }
     }
     return 0;
+}
+
+// Whether side attacks to with an unspent piece worth clearly less than one
+// of kind (kindCommoner .. kindQueen): a pawn against any of them, a commoner
+// or bishop against a rook or queen, a rook against a queen.
+bool attackedByLesser(const Position& pos, Square to, int side, Spent spent, int kind) {
+    const int black = side == sideBlack ? 1 : 0;
+    for (int d : pawnCaptureSteps[side])
+        if (holdsUnspent(pos, to - d, whitePawn + black, spent)) return true;
+    if (kind < kindRook) return false;
+    for (int d : commonerSteps)
+        if (holdsUnspent(pos, to + d, whiteCommoner + black, spent)) return true;
+    for (int d : diagonalRays)
+        if (pos.board[firstOnRay(pos, to, d, spent)].type == whiteBishop + black) return true;
+    if (kind < kindQueen) return false;
+    for (int d : straightRays)
+        if (pos.board[firstOnRay(pos, to, d, spent)].type == whiteRook + black) return true;
+    return false;
+}
+
+// What a quiet move earns when its piece escapes the attack of a lesser one,
+// and loses when it walks into one, by kind; in history units. Pawns and the
+// royal piece have none.
+constexpr int quietThreatWeight[kindCount] = {0, 4000, 4000, 8000, 12000, 0};
+
+// The last origin tested for a lesser attacker, and the answer: the moves of
+// one piece share it.
+struct OriginThreat {
+    Square from = 0;  // 0 = none yet
+    bool attacked = false;
+};
+
+// The threat part of a quiet move's ordering score: above 0 for an escape,
+// below 0 for a step into an attack, 0 when nothing changes.
+int quietThreatScore(const Position& pos, Move move, OriginThreat& origin) {
+    const Square from = moveFrom(move);
+    const int kind = kindOf(pos.board[from].type);
+    const int weight = quietThreatWeight[kind];
+    if (!weight) return 0;
+    const int enemy = pos.side ^ 1;
+    if (origin.from != from) {
+        origin.from = from;
+        origin.attacked = attackedByLesser(pos, from, enemy, 0, kind);
+    }
+    // The origin counts as empty, so that a slider still attacks a piece
+    // that retreats along its line.
+    const bool attacked = attackedByLesser(pos, moveTo(move), enemy, squareBit[from], kind);
+    if (attacked == origin.attacked) return 0;
+    return attacked ? -weight : weight;
 }
 
 inline void gravity(std::int16_t& entry, int bonus) {
@@ -206,6 +262,7 @@
     const StrongFrame& f = frameAt(s, ply);
     const StrongFrame& previous = frameAt(s, ply - 1);
     const Move counter = s.counterMoves[previous.piece][previous.to];
+    OriginThreat origin;
     for (int i = 0; i < count; ++i) {
         MoveScore& m = moves[i];
         const Move move = m.move;
@@ -234,7 +291,10 @@
         } else if (move == counter && strongParams.useContinuationHistory) {
             m.score = orderKiller;
         } else {
-            m.score = strongQuietHistory(s, ply, move);
+            // The threats go into the order alone: the search reads the
+            // history by itself for its own decisions.
+            m.score = strongQuietHistory(s, ply, move) +
+                      quietThreatScore(s.board.pos, move, origin);
         }
     }
 }
